The panel tests can only press and release the mouse at one and the same point, so they never check what happens when a player presses a panel button and slides off it before letting go. Please cover this for play and stop: such a press must not start or stop the music or step to another track, and a normal click must still work afterwards.

`ClickAt` sets the pointer once, runs one `Update`, and then sends the left press and the left release with nothing in between. With that helper a test cannot express a press that ends somewhere else. `VarnixButton` promises this behaviour: a click is reported on release inside the hit rectangle, and leaving the rectangle while pressed cancels the press. The music panel depends on that promise, because a slipped press on stop would otherwise cut the music off. It also depends on the player passing pointer changes on to its buttons through its own `Update`, and a test of the button alone would not show that.

I want a helper that takes a press point and a release point, with an `Update` after each move so that the buttons notice the pointer leaving. `ClickAt` then becomes the case where both points are equal. A second helper with its own copy of the press sequence would also work, but the two could drift apart. Building the events by hand for `OnButtonEvent` would not help at all, since it skips the hit rectangles that decide this case.

The side effect is that an ordinary click now has one `Update` between press and release. The pointer stays inside the button during that frame, so the press should survive, and this is closer to the game, where a press usually lasts longer than one frame. Take `ClickAt(811, 240)`, the middle of play. Today it sets the pointer to about (0.792, 0.3125), updates, presses and releases. With the new helper it sets the same position twice, with an `Update` each time, and the click is still reported. A press at (811, 240) released at (934, 240) cannot be written with `ClickAt` today; with the new helper the pointer is over next when the release arrives, and neither button should report a click.

The release point matters, so the test uses two kinds. A release at (512, 700) lies well away from the buttons and shows that play drops its press. A release on next is the sharper case, because next is under the pointer when the button goes up but never received the press. After both, the player must still be stopped on file 0, and the log must hold no line with "clicked". An ordinary click on play must then start the music and log `MP3PlayButton` exactly once, which rules out a button left in a stuck state. Last, with the music running, a press on stop that slides away must leave it playing.

I leave the repeat and random toggles out. They are a different class, `VarnixToggleButton`, and whether they change on press or on release still has to be checked before a test pins it down. The player itself needs no change, and the existing panel tests keep calling `ClickAt` with the same arguments.

@@ -772,10 +772,15 @@
     }
     static OIS::MouseEvent MouseEvent() { return OIS::MouseEvent(nullptr, OIS::MouseState()); }
     // Clicks at a point of the 1024 x 768 basis through the player's own input.
-    void ClickAt(float px, float py) {
-        SetMousePosition(px / 1024.0f, py / 768.0f);
+    void ClickAt(float px, float py) { PressAndRelease(px, py, px, py); }
+    // Presses at one point of the same basis and releases at another. The frame after each move
+    // lets the buttons notice that the pointer has come or gone.
+    void PressAndRelease(float fromX, float fromY, float toX, float toY) {
+        SetMousePosition(fromX / 1024.0f, fromY / 768.0f);
         player->Update();
         player->MousePressed(MouseEvent(), OIS::MB_Left);
+        SetMousePosition(toX / 1024.0f, toY / 768.0f);
+        player->Update();
         player->MouseReleased(MouseEvent(), OIS::MB_Left);
         SetMousePosition(0.0f, 0.0f);
         player->Update();
@@ -1002,6 +1007,33 @@
     EXPECT_TRUE(player->IsStopped());
 }
 
+// A player who presses the wrong button can still slide off it before letting go.
+TEST_F(MP3PanelTest, APressThatSlidesOffItsButtonDoesNothing) {
+    Tracks(3, Folder());
+    Make(Folder());
+    player->SetPanelOpen(true);
+    ASSERT_TRUE(player->IsPanelShowing());
+    // The middles of three buttons in one row, and a point well away from the panel.
+    const float row = 211 + 9 + 20;
+    const float play = 704 + 87 + 20, stop = 704 + 169 + 20, next = 704 + 210 + 20;
+    const float awayX = 512, awayY = 700;
+
+    PressAndRelease(play, row, awayX, awayY);
+    EXPECT_TRUE(player->IsStopped());
+    // Released over another button: that one was never pressed, so it must not act either.
+    PressAndRelease(play, row, next, row);
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_EQ(player->GetCurrentFile(), 0);
+    EXPECT_EQ(Logged("clicked"), 0);
+
+    // The dropped presses leave nothing behind: an ordinary click works at once.
+    ClickAt(play, row);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Logged("MP3 player: MP3PlayButton clicked"), 1);
+    PressAndRelease(stop, row, awayX, awayY);
+    EXPECT_TRUE(player->IsPlaying()) << "the music goes on";
+}
+
 // Moved by a screen, the backdrop and every widget keep their offsets from the panel position.
 TEST_F(MP3PanelTest, AMovedPanelTakesItsBackdropAlong) {
     Tracks(1, Folder());
